When a stored setting cannot be used, for example a soft limit mistyped in the settings file, the window starts with the default and says nothing. The user then checks programs against limits or a unit they did not choose.

At the end of a successful start-up, the message panel should name the ignored settings in Japanese, with the stored text and the default used. Interpretation parameters should come before the others, and a long list should be cut short with a count of the rest. A settings file that cannot be opened or parsed should be reported there too. With usable settings, nothing changes.

Form_Load opens the store, calls ReadSettings and copies stored.values into loaded_. The returned StoredSettings also has a problems vector, with one entry for each stored value that gave way to its default. Form_Load does not use that vector at this point, and it is gone when the local variable stored goes out of scope. So the information a user needs is already collected, and then it is thrown away.

This matters because of what the values do. PVLX, PVLZ, NVLX and NVLZ are the soft limits and Unit is the scale of the programmed numbers. loaded_ goes straight into StartUp, so a default there shapes every later check. A user who typed a limit wrongly sees a window that looks normal and has no reason to doubt its results. The comment on the settings keys says that an unusable number is reported so that the caller can say which stored value it ignored, and the window is the caller that should say it.

There is a second silent case one level up. QSettings keeps a status, which is AccessError when the file cannot be opened and FormatError when the INI text is malformed. Form_Load does not ask for it after reading. In the first case the keys simply look absent, so they take their defaults without any entry in problems. Looking only at the vector would therefore miss the case in which the most settings are lost, and I want to read the status as well.

For the output I choose the message panel through SetStatusMessage rather than a box through Ask. A box at start-up is modal, and it would stop a window that is otherwise ready to work with, possibly on a machine control where nobody expects a question. An automated caller that leaves askUser unset would also wait on a real box. The ignored value does not prevent work, so a message that stays in the panel until the next one is the right weight.

The message has to come last. The commands run during start-up probably write to the same panel, and so does a program opened from the command line. I therefore build the text directly after the settings are read, keep it in a local string, and set it after ShowOptionStates. The price is that it replaces whatever message such a program left in the panel. I accept that, because a result obtained with the wrong limits or unit is less useful than knowing that they were wrong.

Each named setting shows its group in brackets, its key, the stored text in quotes, and the default. The group and key are spelled as they stand in the settings file, so the user can search for them. The default comes from FindSettingKey and its defaultText, which saves a second table of defaults. That function can return null, so the default is appended only when a row is found.

The problems arrive in the order of the keys, which puts the window placement first and the "Parameter" group after it. For a reader that is the wrong way round, since a lost window position is visible anyway and a lost soft limit is not. I use std::stable_partition to bring the "Parameter" entries to the front, and both groups keep their own order. The function takes the vector by value, so the reordering touches only its copy.

The panel is probably a single line, so the text needs a bound. I name at most four settings and then give the number of the remaining ones. A stored text can also be long or contain line breaks, so simplified() folds its white space and anything beyond 20 characters is cut and marked with three dots. An empty stored text, if it is reported as unusable, appears as an empty pair of quotes, which is still clear.

Take a file that has PVLX=30O in the Parameter group, with a letter O in place of the last zero. Under the present lines loaded_.PVLX is 500, problems holds one entry with the text 30O, and the user is told nothing. Under the new lines loaded_.PVLX is still 500, and the panel ends the start-up with the Japanese lead text followed by [Parameter] PVLX="30O" -> 500, given that the key table stores that default as 500.

Now take six unusable values: MainLeft, MainTop, MainWidth, MainHeight, PVLX and Unit. The vector lists the four placement keys first. After the partition the order is PVLX, Unit, MainLeft, MainTop, MainWidth, MainHeight. The message names the first four and ends with ほか2件, meaning two more. Without the partition, the same limit of four would have shown only the placement and hidden both values that affect the check.

For the file itself I distinguish the two states, because the remedy differs: one is a matter of permissions, the other of a broken line. Both messages carry store.fileName() in native form, since the default location in the user's configuration folder is not something people remember. If a malformed file also yields unusable values, the sentence about the file comes first and the settings follow it. A settings file that does not exist yet leaves the status at NoError, so a first start stays quiet.

The wording is Japanese because the window's own menu captions are. I keep the strings in the anonymous namespace as UTF-8 std::string_view constants and pass them through the existing Utf8 helper, as is done with the shared texts. They serve this file only, so they do not need a wider home. The finished text goes back to std::string, because SetStatusMessage takes a std::string_view.

What does not change is the handling of the values. loaded_, PlaceWindow and StartUp receive exactly what they receive today, and with an empty problems vector and a clean status the string is empty and SetStatusMessage is not called. I also leave the stored text alone. The exit probably writes the default over it, which is one more reason to show the text now, while the user can still recognise the typing mistake. If start-up throws before this point, the failure box is shown as before and the ignored settings are not mentioned.

A test should load the window with a temporary settings file containing one bad soft limit and look for the key, the stored text and the default in the message panel. A second should use more than four bad values and pin down that the "Parameter" keys come first and that the remainder is counted correctly. A third should check that a clean file and a missing file leave the panel as it is today. It still has to be checked that SetStatusMessage reaches the panel while loading_ is true; I expect that it does, since the flag probably guards only layout and slider reactions.

@@ -1,5 +1,6 @@
 // Life cycle of the main window: start-up in the control's order, the close question, and the
-// exit that writes the settings back.
+// exit that writes the settings back. The start-up ends by naming the stored settings it could
+// not use.
 #include "app/window/frm_main.h"
 
 #include "app/osp/osp_environment.h"
@@ -22,9 +23,15 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trazor {
 
@@ -40,6 +47,65 @@
         if (!path.isEmpty())
             return std::make_unique<QSettings>(path, QSettings::IniFormat);
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Trazor", "Trazor");
+    }
+
+    // What the message panel says about stored settings that could not be used; Japanese, as the
+    // window's menus. %1 is the settings file, or the number of settings not named.
+    constexpr std::string_view StoreNotOpenedText = "設定ファイルを開けませんでした (%1)。";
+    constexpr std::string_view StoreMalformedText = "設定ファイルに読み取れない行があります (%1)。";
+    constexpr std::string_view IgnoredSettingsText = "使用できない設定値の代わりに既定値を使います: ";
+    constexpr std::string_view MoreIgnoredText = " ほか%1件";
+    // The message is to stay readable in the panel: so many settings are named, and so many
+    // characters of each stored text are shown.
+    constexpr std::size_t NamedSettingsLimit = 4;
+    constexpr qsizetype StoredTextLimit = 20;
+
+    // The trouble with the settings file as a whole; empty when it was read, or does not exist yet.
+    QString StoreTrouble(const QSettings& store)
+    {
+        const QString file = QDir::toNativeSeparators(store.fileName());
+        switch (store.status()) {
+        case QSettings::AccessError:
+            return Utf8(StoreNotOpenedText).arg(file);
+        case QSettings::FormatError:
+            return Utf8(StoreMalformedText).arg(file);
+        case QSettings::NoError:
+            break;
+        }
+        return QString();
+    }
+
+    // One setting that gave way to its default: group and key as the settings file spells them,
+    // the stored text and the default.
+    QString DescribeIgnored(const SettingProblem& problem)
+    {
+        QString stored = FromStd(problem.text).simplified();
+        if (stored.size() > StoredTextLimit)
+            stored = stored.left(StoredTextLimit) + "...";
+        QString line = "[" + Utf8(problem.section) + "] " + Utf8(problem.key) + "=\"" + stored + "\"";
+        if (const SettingKey* key = FindSettingKey(problem.section, problem.key))
+            line += " -> " + Utf8(key->defaultText);
+        return line;
+    }
+
+    // Everything of the stored settings that could not be used, as one message in UTF-8; empty
+    // when there is nothing to say.
+    std::string IgnoredSettingsMessage(const QSettings& store, std::vector<SettingProblem> problems)
+    {
+        QString message = StoreTrouble(store);
+        if (!problems.empty()) {
+            // The soft limits, the unit and the like change what a run reports, so they are named
+            // before the window's placement and options.
+            std::stable_partition(problems.begin(), problems.end(),
+                [](const SettingProblem& problem) { return problem.section == "Parameter"; });
+            QStringList named;
+            for (std::size_t n = 0; n < problems.size() && n < NamedSettingsLimit; ++n)
+                named << DescribeIgnored(problems[n]);
+            message += Utf8(IgnoredSettingsText) + named.join(", ");
+            if (problems.size() > NamedSettingsLimit)
+                message += Utf8(MoreIgnoredText).arg(problems.size() - NamedSettingsLimit);
+        }
+        return message.toStdString();
     }
 
     // The path a command line names: what follows the first double quote and precedes the next.
@@ -68,6 +134,8 @@
         std::unique_ptr<QSettings> store = OpenStore(settingsPath_);
         StoredSettings stored = ReadSettings(*store, QDir::toNativeSeparators(programFolder_).toStdString());
         loaded_ = stored.values;
+        // Kept until the end of the start-up: the commands on the way there may show messages.
+        const std::string ignoredSettings = IgnoredSettingsMessage(*store, stored.problems);
         PlaceWindow(loaded_);
         StartUp(in_, loaded_);
         openPathName_ = FromStd(loaded_.OpenPathName);
@@ -141,6 +209,11 @@
         if (!lockKeys_.IsOn(LockKey::CapsLock))
             lockKeys_.Set(LockKey::CapsLock, true);
         ShowOptionStates();
+
+        // 17. The stored settings that could not be used. Last, so that the message stays in the
+        // panel: what a run reports depends on these values.
+        if (!ignoredSettings.empty())
+            SetStatusMessage(ignoredSettings);
     } catch (const std::bad_alloc&) {
         Ask(QMessageBox::Critical, Utf8(trazor_texts::ProgramTitle),
             Utf8(trazor_texts::NoGraphicsMemory) + "\n" + Utf8(trazor_texts::TryFewerColours),
